Menu directions behave differently depending on the input. Holding the left stick steps again every 6 ticks, but holding a D-pad button or an arrow key steps once and then stops, so a player must tap for each step. A held D-pad button or arrow key should repeat at the stick's pace after an initial wait of 30 ticks, so that a normal tap still gives one step. When several directions are held, the latest press should be the one that repeats, and a pushed left stick should silence these repeats. Fresh presses, the stick's own rhythm and the forward button must stay as they are.

The four direction queries all go through `Direction`, which asks three sources in turn: the left stick through `StickRepeat`, the D-pad through `PadJustPressed`, and the arrow key through `KeyJustPressed`. `StickRepeat` is true whenever the stick's count modulo `kRepeatPeriod` is 1, so it answers again while the stick is held. The other two compare a duration with exactly 1, so they answer in the first tick of a press and stay silent however long the press lasts.

That difference is the whole problem. Suppose a player holds right for 40 ticks. On the stick, counting from the tick where its count is 1, the query is true at 1, 7, 13, 19, 25, 31 and 37, which is seven steps. On the D-pad or the arrow key it is true at duration 1 and never again. The night screen steps its navigation with these queries and the midnight hierarchy moves its cursor with them, so the gap reaches the player directly.

The device already reports what I need. `ButtonPressDuration` and `KeyPressDuration` count ticks held, with 1 on the first tick and 0 when not held. I can therefore decide a repeat from the duration alone, without a new counter in the process-wide state. This also keeps the queries consistent: two calls in the same tick give the same answer, because a repeat is not used up by being asked for.

I could simply apply the stick's rule to the durations, but then a press lasting 7 ticks would already step twice. A stick push is deliberate, whereas a button tap easily lasts that long. So I want an initial wait, `kHoldDelay`, of 30 ticks. That is probably half a second, if the game runs at 60 ticks per second. After the wait, the repeats come every 6 ticks, like the stick's.

The values fit together neatly. 30 is a multiple of 6, so the first duration above 30 that leaves remainder 1 is 31, and the next are 37 and 43. If somebody later sets a delay that is not a multiple of the period, the first repeat moves away from the end of the wait. A `static_assert` beside the constant guards against that. The remainder test itself becomes `OnBeat`, which `StickRepeat` and `RightStickJustPressed` also use, so that the three rhythms share one definition. For the sticks this is the same arithmetic as before.

With the new rule, the 40-tick hold on the D-pad answers at durations 1, 31 and 37, so it gives three steps instead of one. A tap of 10 ticks still gives one step, because 7 is on the beat but not above the delay. The same values hold for the arrow keys.

Repeating brings a question that a single press does not raise: what happens when two directions are held? If left and right both repeated on their own durations, the cursor would jump back and forth. I want the latest press to win. `LatestHold` finds the shortest nonzero duration over the D-pad buttons of all pads and the four arrow keys, and a hold repeats only if its own duration equals that value.

Take left held from tick 1 and right pressed at tick 20. At tick 31 left has duration 31, which is on the hold beat, but right has duration 12, so `LatestHold` gives 12 and left stays silent. If right is let go by tick 36, left has duration 37 at tick 37 and is the latest hold again, so it answers. The player gets the older direction back without pressing it anew.

Two directions pressed in the same tick have equal durations, so both repeat. For up and left this is useful, because the cursor keeps moving diagonally. For left and right the steps probably cancel out, and both queries already answer the press itself in that case today. I see no reason to invent a priority between them.

The stick needs its own rule. If the stick is pushed while a D-pad button is held, `Direction` could answer from both rhythms and step at an uneven pace. `HoldRepeat` therefore returns false while the left stick has a direction. A fresh D-pad or arrow press still counts during a stick push, since `PadJustPressed` and `KeyJustPressed` do not go through that check.

The order inside `Direction` matters because it decides who sets `usingGamepad`. The pad must still come before the arrow key. The danger would be an old D-pad hold that repeats in the very tick in which an arrow key is pressed, and so keeps the key from taking the flag. That cannot happen: the new key press has duration 1, so `LatestHold` gives 1 and the D-pad hold does not repeat. An arrow press that clears the flag today still clears it. A repeat sets the flag for its own device, as a press does, so a D-pad kept down after a mouse movement brings the pad back into use at its next repeat.

`LatestHold` needs to walk all four directions, while `Direction` receives the stick name, the button and the key as separate arguments. I would rather not write the button and key pairs twice, so I gather them in a small `Heading` struct, with one constant per direction and an array of all four. `Direction` then takes a `Heading`, and each public query passes its own. The signatures of the public queries do not change.

I leave `PadJustPressed` and `KeyJustPressed` alone instead of giving them the repeat. They ask about a press in general, and the forward button probably relies on `PadJustPressed` as well, where a repeat would confirm a choice again and again. The repeat belongs to directions only, so it lives in `PadHoldRepeat` and `KeyHoldRepeat`, which only `Direction` calls. The cost is small too: `HoldRepeat` checks the beat first, so the walk over pads and keys runs only in the few ticks where a repeat is due.

Tests can use a stand-in `Device` that returns chosen durations. They should pin true at 1, 31 and 37 and false at 2, 7, 30, 32 and 36, for a D-pad button and for an arrow key. Beyond that, I want one case with an older and a newer direction held, one with a pushed left stick and a button at duration 31, and one with an arrow press at duration 1 beside a D-pad hold at 31 in the same direction, where the query is true and the pad is no longer in use. Existing tests that hold a direction for more than 30 ticks still have to be checked, since those are the ones that could notice the new steps.

@@ -5,6 +5,8 @@
  * for the buttons themselves, so before the first Update no pad is heard. Asking can change state:
  * many queries set the in-use flag, and the order of tests inside them decides which input gets to
  * set it.
+ * A direction that is kept held answers again and again: the stick by the tick count kept here, the
+ * D-pad and the arrow keys by the durations that the device reports.
  */
 #include "game/util/input/input.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "engine/fault.hpp"
 #include "game/util/debugprint/debugprint.hpp"
@@ -55,6 +58,30 @@
 constexpr double kStickThreshold = 0.9;
 constexpr double kAxisDeadZone = 0.2;
 constexpr long long kRepeatPeriod = 6;
+// The ticks a D-pad button or an arrow key is held before it starts to repeat, so that a tap stays
+// one step. The sticks have no such wait. As a multiple of the period it puts the first repeat
+// right behind the wait, at duration 31.
+constexpr long long kHoldDelay = 30;
+static_assert(kHoldDelay % kRepeatPeriod == 0);
+
+// True at 1, 7, 13 and so on: the rhythm shared by stick counts and press durations.
+constexpr bool OnBeat(long long ticks) { return ticks % kRepeatPeriod == 1; }
+
+// True at durations 31, 37, 43 and so on. Duration 1 is the press itself and is not a repeat.
+constexpr bool OnHoldBeat(long long duration) { return duration > kHoldDelay && OnBeat(duration); }
+
+// One direction and the inputs that ask for it: the stick by name, the D-pad button, the arrow key.
+struct Heading {
+  std::string_view name;
+  int padButton;
+  Key arrow;
+};
+
+constexpr Heading kHeadingUp{"up", kUp, Key::ArrowUp};
+constexpr Heading kHeadingDown{"down", kDown, Key::ArrowDown};
+constexpr Heading kHeadingLeft{"left", kLeft, Key::ArrowLeft};
+constexpr Heading kHeadingRight{"right", kRight, Key::ArrowRight};
+constexpr std::array<Heading, 4> kHeadings = {{kHeadingUp, kHeadingDown, kHeadingLeft, kHeadingRight}};
 
 // One stick's direction and a count of the ticks spent in it. The count goes back to 0 with each
 // change, and UpdateSticks advances it once per tick.
@@ -109,13 +136,44 @@
 }
 
 // Only a duration of exactly 1 counts, so a button held on to 2, 3 and beyond does not answer
-// again.
+// again. The repeats of a held direction come from PadHoldRepeat.
 bool PadJustPressed(int button) {
   return AnyPad([&](engine::GamepadID id) { return D().ButtonPressDuration(id, button) == 1; });
 }
 
 bool KeyReleased(Key k) { return D().IsKeyJustReleased(k); }
 bool KeyJustPressed(Key k) { return D().KeyPressDuration(k) == 1; }
+
+// The duration of the latest direction press that is still held, over the D-pads of all pads and
+// the arrow keys; 0 when none is held.
+int LatestHold() {
+  int latest = 0;
+  auto take = [&](int duration) {
+    if (duration > 0 && (latest == 0 || duration < latest)) latest = duration;
+  };
+  for (const Heading& h : kHeadings) {
+    for (auto id : S().gamepadIDs) take(D().ButtonPressDuration(id, h.padButton));
+    take(D().KeyPressDuration(h.arrow));
+  }
+  return latest;
+}
+
+// Whether a direction held for this many ticks answers again in this tick. Only the latest press
+// repeats, so left and right held together do not pull the cursor back and forth; directions
+// pressed in the same tick repeat together. A pushed left stick has its own rhythm and silences
+// the holds, or the two would step at an uneven pace.
+bool HoldRepeat(int duration) {
+  if (!OnHoldBeat(duration)) return false;
+  if (!S().axises[AXIS_ID_LEFT].dir.empty()) return false;
+  return duration == LatestHold();
+}
+
+// Marks the gamepad as in use when it answers, as a press does.
+bool PadHoldRepeat(int button) {
+  return AnyPad([&](engine::GamepadID id) { return HoldRepeat(D().ButtonPressDuration(id, button)); });
+}
+
+bool KeyHoldRepeat(Key k) { return HoldRepeat(D().KeyPressDuration(k)); }
 
 bool ContainsText(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
 
@@ -170,18 +228,19 @@
 // It does not mark the gamepad as in use, so the caller must.
 bool StickRepeat(int stick, std::string_view dir) {
   const Stick& st = S().axises[stick];
-  return !st.dir.empty() && st.dir == dir && st.count % kRepeatPeriod == 1;
+  return !st.dir.empty() && st.dir == dir && OnBeat(st.count);
 }
 
 // The pad is asked first: an arrow key pressed in the same tick as a pad answer is not looked at
-// and cannot take the in-use flag back.
-bool Direction(std::string_view dir, int padButton, Key arrow) {
-  if (StickRepeat(AXIS_ID_LEFT, dir)) {
+// and cannot take the in-use flag back. A D-pad button that is merely held does not get in the way
+// of a new arrow press, since the new press is then the latest one and the button does not repeat.
+bool Direction(const Heading& h) {
+  if (StickRepeat(AXIS_ID_LEFT, h.name)) {
     S().usingGamepad = true;
     return true;
   }
-  if (PadJustPressed(padButton)) return true;
-  if (KeyJustPressed(arrow)) {
+  if (PadJustPressed(h.padButton) || PadHoldRepeat(h.padButton)) return true;
+  if (KeyJustPressed(h.arrow) || KeyHoldRepeat(h.arrow)) {
     S().usingGamepad = false;
     return true;
   }
@@ -278,15 +337,17 @@
   return false;
 }
 
-bool IsUpJustPressed() { return Direction("up", kUp, Key::ArrowUp); }
-bool IsDownJustPressed() { return Direction("down", kDown, Key::ArrowDown); }
-bool IsLeftJustPressed() { return Direction("left", kLeft, Key::ArrowLeft); }
-bool IsRightJustPressed() { return Direction("right", kRight, Key::ArrowRight); }
+// Besides the press itself these answer while the direction is held: the left stick every 6 ticks
+// from the start, a D-pad button or an arrow key every 6 ticks once it has been held for 30.
+bool IsUpJustPressed() { return Direction(kHeadingUp); }
+bool IsDownJustPressed() { return Direction(kHeadingDown); }
+bool IsLeftJustPressed() { return Direction(kHeadingLeft); }
+bool IsRightJustPressed() { return Direction(kHeadingRight); }
 
 // Keeps the same rhythm as StickRepeat, for whichever direction is held.
 std::string RightStickJustPressed() {
   const Stick& st = S().axises[AXIS_ID_RIGHT];
-  if (st.dir.empty() || st.count % kRepeatPeriod != 1) return "";
+  if (st.dir.empty() || !OnBeat(st.count)) return "";
   S().usingGamepad = true;
   return st.dir;
 }
